The content command tests use files longer than one read block, but no length is chosen so that a line or a file ends right at the end of a block. An off-by-one mistake there, such as a lost last byte or a split match, could go unnoticed.

Please cover head, tail, grep, sha256sum and diff with contents that end, or change line, one byte before, exactly at and one byte after the end of a block. Cover power-of-two block sizes from 4 KiB to 256 KiB. A test should also be able to store several contents at one path in turn.

The opening comment says that several contents exceed one read block so that joining blocks is exercised. Exceeding a block is a weaker condition than ending at its edge. The diff test, for example, stores 300000 newlines, sometimes followed by three letters, and the checksum test stores 1000000 letters. These are round decimal numbers, so where their last byte falls inside a block is an accident.

The mistakes I care about sit exactly at that edge. A reader that gets a full block and then nothing may forget the line it is still holding. A byte counter may be one too high when the limit and the block end together. A search may miss a word whose first letter closes one block and whose other letters open the next. A length in the middle of a block reveals none of these.

I do not want to tie the tests to the real block size. That constant belongs to the commands, and a test that copies it stops being useful without any warning once the constant changes. A block size is very probably a power of two, so I try all powers of two in a range, and for each the length one below, the power itself and one above.

The range runs from 4096 to 262144. The lower bound is a common page size. The upper bound is the largest power of two below 300000, the length that the diff test presumably picks to exceed a block. A larger power of two in the range is also a multiple of each smaller one, so a 4096-byte block is met at the end of its second, fourth and later blocks too. That gives seven powers and 21 lengths, from 4095 to 262145.

The cost stays modest. The three lengths around a power add up to three times that power, so one pass over all 21 lengths is 1560576 bytes. Each command reads a handful of such passes from in-memory storage. I keep the filler in a few long lines for grep, so that the regular expression is not started anew for hundreds of thousands of empty lines.

One obstacle is in put. It calls doCreateFile unconditionally, and that operation throws Exception with AlreadyExists when a file is already there. A loop that stores a new content at /f would therefore fail on its second round. I could build a different path for each length, but then every command line has to be assembled from the name, and old files pile up in the storage.

So put first asks doFileExists and, if the answer is true, calls doRemoveFile before creating the file. Removing is better than reopening and overwriting, because a shorter content written over a longer one would leave the old tail behind. For a path that does not exist yet, put does the same steps as before: create, open with default options, write. The only difference for a test is that a second put to one path now replaces the file instead of throwing. The comment above put has to say so.

Two small helpers carry the rest. lengthsAroundBlockEnds returns the 21 lengths, and lineOf returns a line of a given number of bytes with the newline counted, so that the arithmetic is stated once. Each loop uses SCOPED_TRACE with the length, because a failure without it would not say which edge is wrong.

For head I store lineOf(length) followed by "end" without a newline. Take the length 4096: the file has 4095 times x, a newline as byte 4096, and then three letters. head -n 1 must print exactly the first 4096 bytes, head -c 4096 the same, and head -c 4097 one more byte, the e. I then store the line alone, where asking for a second line or for one more byte must simply print the whole file.

tail needs two views, since an implementation may read forward or start from the end. With lineOf(length) plus "end", the last line begins length bytes after the start of the file. With "start" and a newline placed before lineOf(length), it begins length bytes before the end. For 4096 in the second layout, tail -c 4096 must give the line and tail -c 4097 must put the newline of "start" in front of it.

For grep the interesting case is a match that straddles the edge. I store lineOf(length - 1) and then "needle" on line 2 and "last" on line 3. At length 4096 the first line takes 4095 bytes, so the n is byte 4096 and the remaining letters belong to the next 4096-byte block. At 4097 the word starts the next block and the newline before it closes the previous one. The output must be 2:needle in both cases. Two further contents of exactly length bytes end in "last", once without and once with a final newline, and both must report it on line 2.

sha256sum poses the question of expected values. Writing 21 checksums into the test would be unreadable, and computing them there would need a second implementation. Fixed checksums of known inputs are better kept to a few well-known contents. What the edge can break is whether the last byte counts, and that can be tested by comparison: changing the last byte or dropping it must change the printed line, while storing the first content again must restore it. Since put reuses /f, the file name in the line is identical, so a difference can only come from the checksum.

For diff I fill with newlines, so that the line count is checked along with the byte count. With length - 1 equal newlines followed by 1 in one file and 2 in the other, the first difference is at byte length and on line length; for 4096 both numbers are 4096. A third file with just the newlines must be reported as ending after byte 4095, whichever operand comes first. The wording has to be exactly what diff prints for its other differences, which I still compare with the existing checks.

Nothing in these cases asks the commands for new behaviour: they state what counting bytes and lines already means, at positions that are now chosen on purpose. I leave the existing checks as they are, because joining long contents is a separate matter from ending at an edge. The opening comment gains a clause about the new lengths, so that a reader knows why 4095 and 4097 matter here.

@@ -2,7 +2,8 @@
  * Runs head, tail, grep, sha256sum, diff and df through the session's shell and compares what they
  * print and their exit status. Files are made either with the shell's own write and mkdir commands
  * or, for exact or large contents, straight through the provider with put. Several contents exceed
- * one read block so that joining blocks is exercised. The provider's beforeRead hook raises SIGINT
+ * one read block so that joining blocks is exercised, and lengths around powers of two put the ends
+ * of lines and files next to the ends of blocks. The provider's beforeRead hook raises SIGINT
  * to check that each reading command stops. A provider subclass that reports capacity and free
  * space, or throws, covers df.
  */
@@ -32,11 +33,34 @@
 protected:
     // Creates the file through the provider, then writes the bytes through a ByteStreamDevice over
     // a newly opened stream. Unlike the shell's write command, which adds a newline, this stores
-    // the content exactly.
+    // the content exactly. An existing file is removed first, so a test can store several contents
+    // at one path in turn.
     void put(const std::u16string& path, const std::string& content) {
-        provider_->doCreateFile(StorageIRI(path));
-        ByteStreamDevice(provider_->doOpenStream(StorageIRI(path), {}))
+        const StorageIRI iri(path);
+        if (provider_->doFileExists(iri)) {
+            provider_->doRemoveFile(iri);
+        }
+        provider_->doCreateFile(iri);
+        ByteStreamDevice(provider_->doOpenStream(iri, {}))
             .write(content.data(), static_cast<std::streamsize>(content.size()));
+    }
+
+    /// Returns the lengths one byte below, at and one byte above each power of two from 4 KiB to
+    /// 256 KiB.
+    static std::vector<std::size_t> lengthsAroundBlockEnds() {
+        // The tests do not know the size of a read block. If it is one of these powers, some of the
+        // lengths end right before, at and right after the end of a block.
+        std::vector<std::size_t> lengths;
+        for (std::size_t power = 4096; power <= 262144; power *= 2) {
+            lengths.insert(lengths.end(), {power - 1, power, power + 1});
+        }
+        return lengths;
+    }
+
+    /// Returns a line of `length` bytes, including its newline.
+    static std::string lineOf(std::size_t length) {
+        // For example, lineOf(3) gives "xx\n".
+        return std::string(length - 1, 'x') + '\n';
     }
 
     /// Returns the numbers from `first` to `last`, one per line.
@@ -66,6 +90,26 @@
     EXPECT_EQ(succeed("head -c 1000000 /f"), numbers(1, 100000));
 }
 
+TEST_F(ContentCommandsTest, HeadStopsAroundTheEndsOfBlocks) {
+    for (const std::size_t length : lengthsAroundBlockEnds()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line = lineOf(length);
+        const std::string exactly = "head -c " + std::to_string(length);
+        const std::string oneMore = "head -c " + std::to_string(length + 1);
+        // The first line ends after `length` bytes, and more follows.
+        put(u"/f", line + "end");
+        EXPECT_EQ(succeed("head -n 1 /f"), line);
+        EXPECT_EQ(succeed("head -n 2 /f"), line + "end");
+        EXPECT_EQ(succeed(exactly + " /f"), line);
+        EXPECT_EQ(succeed(oneMore + " /f"), line + "e");
+        // Now the file ends there as well, so there is no second line and no further byte.
+        put(u"/f", line);
+        EXPECT_EQ(succeed("head -n 2 /f"), line);
+        EXPECT_EQ(succeed(exactly + " /f"), line);
+        EXPECT_EQ(succeed(oneMore + " /f"), line);
+    }
+}
+
 TEST_F(ContentCommandsTest, TailPrintsTheLastLinesOrBytes) {
     put(u"/f", numbers(1, 100000));
     EXPECT_EQ(succeed("tail /f"), numbers(99991, 100000));
@@ -77,6 +121,25 @@
     // These are the last three bytes of "100000\n".
     EXPECT_EQ(succeed("tail -c 3 /f"), "00\n");
     EXPECT_EQ(succeed("tail -c 1000000 /f"), numbers(1, 100000));
+}
+
+TEST_F(ContentCommandsTest, TailStartsAroundTheEndsOfBlocks) {
+    for (const std::size_t length : lengthsAroundBlockEnds()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line = lineOf(length);
+        // The last line begins `length` bytes after the start of the file.
+        put(u"/f", line + "end");
+        EXPECT_EQ(succeed("tail -n 1 /f"), "end");
+        EXPECT_EQ(succeed("tail -n 2 /f"), line + "end");
+        EXPECT_EQ(succeed("tail -c 3 /f"), "end");
+        EXPECT_EQ(succeed("tail -c 4 /f"), "\nend");
+        // The last line begins `length` bytes before the end of the file.
+        put(u"/f", "start\n" + line);
+        EXPECT_EQ(succeed("tail -n 1 /f"), line);
+        EXPECT_EQ(succeed("tail -n 2 /f"), "start\n" + line);
+        EXPECT_EQ(succeed("tail -c " + std::to_string(length) + " /f"), line);
+        EXPECT_EQ(succeed("tail -c " + std::to_string(length + 1) + " /f"), '\n' + line);
+    }
 }
 
 TEST_F(ContentCommandsTest, PrintsTheEndsOfUnusualFiles) {
@@ -160,6 +223,23 @@
     EXPECT_EQ(succeed("grep -n z /f"), "3:z\n");
 }
 
+TEST_F(ContentCommandsTest, GrepFindsMatchesAroundTheEndsOfBlocks) {
+    for (const std::size_t length : lengthsAroundBlockEnds()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The n of "needle" is byte number `length`. If a block ends there, the match is split.
+        put(u"/f", lineOf(length - 1) + "needle\nlast");
+        EXPECT_EQ(succeed("grep -n needle /f"), "2:needle\n");
+        EXPECT_EQ(succeed("grep -c needle /f"), "1\n");
+        EXPECT_EQ(succeed("grep -n last /f"), "3:last\n");
+        EXPECT_EQ(succeed("grep -v x /f"), "needle\nlast\n");
+        // Both files have `length` bytes: the first ends without a newline, the second with one.
+        put(u"/f", lineOf(length - 4) + "last");
+        EXPECT_EQ(succeed("grep -n last /f"), "2:last\n");
+        put(u"/f", lineOf(length - 5) + "last\n");
+        EXPECT_EQ(succeed("grep -n last /f"), "2:last\n");
+    }
+}
+
 TEST_F(ContentCommandsTest, Sha256sumPrintsTheChecksumOfTheBytes) {
     put(u"/empty", "");
     put(u"/abc", "abc");
@@ -169,6 +249,21 @@
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  abc\n"
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0  /million\n");
     EXPECT_EQ(fail("sha256sum /"), "qzstorage: sha256sum: /: is a folder\n");
+}
+
+TEST_F(ContentCommandsTest, Sha256sumCountsTheLastByteAroundTheEndsOfBlocks) {
+    for (const std::size_t length : lengthsAroundBlockEnds()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // The path is always the same, so printed lines differ only in the checksum.
+        put(u"/f", std::string(length, 'a'));
+        const std::string printed = succeed("sha256sum /f");
+        put(u"/f", std::string(length - 1, 'a') + 'b');
+        EXPECT_NE(succeed("sha256sum /f"), printed) << "another last byte";
+        put(u"/f", std::string(length - 1, 'a'));
+        EXPECT_NE(succeed("sha256sum /f"), printed) << "no last byte";
+        put(u"/f", std::string(length, 'a'));
+        EXPECT_EQ(succeed("sha256sum /f"), printed) << "the first content again";
+    }
 }
 
 TEST_F(ContentCommandsTest, DiffPrintsTheFirstDifference) {
@@ -183,6 +278,27 @@
     EXPECT_EQ(fail("diff /c /a"), "qzstorage: diff: /c: ends after byte 300000, /a is longer\n");
     EXPECT_EQ(fail("diff /a /x"), "qzstorage: diff: /x: no such file or folder\n");
     EXPECT_EQ(fail("diff / /a"), "qzstorage: diff: /: is a folder\n");
+}
+
+TEST_F(ContentCommandsTest, DiffFindsDifferencesAroundTheEndsOfBlocks) {
+    for (const std::size_t length : lengthsAroundBlockEnds()) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        // Every byte before the last is a newline, so the last byte, number `length`, is on the line
+        // with the same number.
+        const std::string common(length - 1, '\n');
+        const std::string last = std::to_string(length);
+        put(u"/a", common + '1');
+        put(u"/b", common + '1');
+        EXPECT_EQ(succeed("diff /a /b"), "");
+        put(u"/b", common + '2');
+        EXPECT_EQ(fail("diff /a /b"),
+                  "qzstorage: diff: /a: differs from /b at byte " + last + ", line " + last + "\n");
+        put(u"/c", common);
+        const std::string shorter = "qzstorage: diff: /c: ends after byte " +
+                                    std::to_string(length - 1) + ", /a is longer\n";
+        EXPECT_EQ(fail("diff /a /c"), shorter);
+        EXPECT_EQ(fail("diff /c /a"), shorter);
+    }
 }
 
 TEST_F(ContentCommandsTest, StopsReadingWhenInterrupted) {
